The mark panel tests delete several kinds of mark through the panel, but undo and redo of such a deletion are checked only for a volta bracket deleted from its end. Please cover them also for a span deleted from its start, a single mark, the sole mark of a character and a grace-note group. One undo should restore the mark and one redo should remove it again. After either, the refilled panel should match the document, for volta brackets too. Also, the click with nothing picked is followed by no check, so pin down that it adds no undo step.

The delete button of the mark panel changes the document, so a user expects Undo to take that change back. In these tests the deletion of a grace-note group is followed only as far as the emptied slots and the emptied list. The volta test goes further: it calls `Undo_Click` and `ReDo_Click` and looks at the slots after each. A deletion that empties the right slots but leaves a wrong undo image would therefore pass the grace-note test.

There is a second weak place at the end of the test for a sole mark. A comment says that with nothing picked the button does nothing, and then the handler is called as the last statement. No check follows that call, so it only shows that the handler returns. If the idle click recorded an empty step in the undo log, the user would have to press Undo twice to get the mark back, and the test would still pass.

I want to express this through what the user does, not through the counters of the undo log. `StepIndex` is a public member of `UndoRedo`, so comparing it before and after the idle click is possible. One `Undo_Click` followed by a look at the slot says more, because it fails both when an extra step was recorded and when the step has the wrong contents. It also keeps the tests at the level of the form's own commands.

For spans and single marks I write a separate test with a small table. The starts 72, 89 and 152 are paired with the ends 73, 90 and 153, and types 25 and 1 stand alone with an end of 0. Each pass puts type 17 in slot 0 of word 5 and the tested mark in slot 1, so I can see that the neighbour survives the redo. I leave out a slur end without its start, because undo would bring back half a span, and how the layout treats that is a separate question.

Take the row for 72. `mark(5, 1, 72, 0, 3)` and `mark(7, 0, 73, 0, 3)` make the span, and the delete handler sets both types to 0. After one undo the new checks expect 72 in slot 1 of word 5, 73 in slot 0 of word 7, and 3 as the second value of the start. After one redo both types are 0 again and slot 0 of word 5 still holds 17. For 25 the same checks expect 0 on word 7 throughout, since no end is placed there.

The second value matters because the two ends of a span share it as their pair number. An undo that restored only the type would look right in the list and yet leave a start that no longer belongs to its end. Reading it with `ExtralWordVal2` uses the editor's public member, and the 3 placed by the test is distinct from the 0 of an empty value.

For the sole mark, I put the undo after the idle click and not before it. Suppose the idle click did record a step. Under the present lines nothing would notice. Under the new lines the single undo would take back that empty step, slot 3 of word 5 would still hold 0, and the expectation of 25 would fail. With an idle click that truly does nothing, the undo reaches the deletion itself, and the refilled panel has one item with type 25 and slot 3.

The grace-note group needs a little care because `graceGroup` makes the marks with an editor command and the test does not choose what each slot holds. I therefore read the types on words 5 and 6 before the deletion and compare with those values after the undo, instead of assuming them. `CanDelYY` is documented as 1 for a whole group before its main note and 0 when there is no such group. With words 5 and 6 selected I expect 1 after the undo and 0 after the redo.

After an undo or redo the panel should be asked afresh. I set the selection and call `GetCurrIndexType` explicitly, so the result does not rest on which selection the replay restores or on whether it sends a status record. I do not assert anything about the automatic refresh, since that would be a different promise. The volta test gets the same treatment: after its undo the end mark is picked on word 7 and can be deleted again, and after its redo the list is empty.

After the redo I check the item count or the picked type but not the whole button mask, because the grace-note test deliberately compares only the first seven characters when a status record empties the list. The opening comment should also mention undo and redo, since they become part of what the file covers. The program itself needs no change. These checks should pass as it stands, provided that each of these deletions is recorded as one step, which is what the undo log's own description promises for every change a user makes.

@@ -1,5 +1,6 @@
 // The attached-mark panel: the buttons each kind of mark enables, the list of
-// the caret character's marks, and deleting the picked mark.
+// the caret character's marks, deleting the picked mark, and undoing and
+// redoing that deletion.
 #include <QPlainTextEdit>
 #include <map>
 #include <sstream>
@@ -277,6 +278,42 @@
     }
 }
 
+TEST_F(MarkPanelTest, ADeletedMarkComesBackWithOneUndoAndGoesWithOneRedo) {
+    // The end that belongs to a span start; 0 for a single mark, which has none.
+    const struct {
+        int32_t type;
+        int32_t end;
+    } cases[] = {{72, 73}, {89, 90}, {152, 153}, {25, 0}, {1, 0}};
+    for (const auto& c : cases) {
+        for (int w = 0; w <= 8; ++w) word(w).ExtralWordInfo = {};
+        mark(5, 0, 17);
+        mark(5, 1, c.type, 0, 3);
+        if (c.end != 0) mark(7, 0, c.end, 0, 3);
+        select(5, 3);
+        form->GetCurrIndexType();
+        ASSERT_EQ(form->CurExtralType, c.type);
+        form->CmdDelExtralWd_Click();
+        ASSERT_EQ(slot(5, 1).IndexType, 0) << c.type;
+
+        form->Undo_Click();
+        EXPECT_EQ(slot(5, 1).IndexType, c.type);
+        // The second value ties a start to its end, so the type alone is not enough.
+        EXPECT_EQ(editor().ExtralWordVal2(5, 1), 3) << c.type;
+        EXPECT_EQ(slot(7, 0).IndexType, c.end) << c.type;
+        select(5, 0);
+        form->GetCurrIndexType();
+        EXPECT_EQ(form->CurExtralType, c.type);
+        EXPECT_EQ(form->CurExtralSlot, 1) << c.type;
+
+        form->ReDo_Click();
+        EXPECT_EQ(slot(5, 1).IndexType, 0) << c.type;
+        EXPECT_EQ(slot(7, 0).IndexType, 0) << c.type;
+        select(5, 0);
+        form->GetCurrIndexType();
+        EXPECT_EQ(form->CurExtralType, 17) << c.type;
+    }
+}
+
 TEST_F(MarkPanelTest, DeletingTheOnlyMarkEmptiesThePanel) {
     mark(5, 3, 25);
     select(5, 0);
@@ -290,14 +327,30 @@
     EXPECT_EQ(form->ExtralValCombo->count(), 0);
     EXPECT_TRUE(form->RichTextBox1->toPlainText().isEmpty());
     EXPECT_EQ(enabledButtons(), u"00000000");
-    // With nothing picked the button does nothing.
+    // With nothing picked the button does nothing. It adds no undo step either, so a single undo
+    // reaches the deletion.
     form->CmdDelExtralWd_Click();
+    form->Undo_Click();
+    EXPECT_EQ(slot(5, 3).IndexType, 25);
+    select(5, 0);
+    form->GetCurrIndexType();
+    EXPECT_EQ(form->ExtralValCombo->count(), 1);
+    EXPECT_EQ(form->CurExtralType, 25);
+    EXPECT_EQ(form->CurExtralSlot, 3);
+    form->ReDo_Click();
+    EXPECT_EQ(slot(5, 3).IndexType, 0);
+    select(5, 0);
+    form->GetCurrIndexType();
+    EXPECT_EQ(form->ExtralValCombo->count(), 0);
 }
 
 TEST_F(MarkPanelTest, DeletingAGraceGroupKeepsItsItemUntilTheNextStatus) {
     graceGroup();
     form->GetCurrIndexType();
     ASSERT_EQ(form->CurExtralType, 38);
+    // The command chose these types, so they are read here for the comparison after the undo.
+    const int32_t first = slot(5, 0).IndexType;
+    const int32_t second = slot(6, 0).IndexType;
     form->CmdDelExtralWd_Click();
     EXPECT_EQ(slot(5, 0).IndexType, 0);
     EXPECT_EQ(slot(6, 0).IndexType, 0);
@@ -308,6 +361,20 @@
     EXPECT_EQ(form->ExtralValCombo->count(), 0);
     // Only the first seven characters are compared; the eighth is left open.
     EXPECT_EQ(enabledButtons().substr(0, 7), u"0000000");
+
+    // One undo makes it a whole group again, and one redo dissolves it.
+    form->Undo_Click();
+    EXPECT_EQ(slot(5, 0).IndexType, first);
+    EXPECT_EQ(slot(6, 0).IndexType, second);
+    select(5, 2);
+    EXPECT_EQ(editor().CanDelYY(), 1);
+    form->GetCurrIndexType();
+    EXPECT_EQ(form->CurExtralType, 38);
+    form->ReDo_Click();
+    select(5, 2);
+    EXPECT_EQ(editor().CanDelYY(), 0);
+    form->GetCurrIndexType();
+    EXPECT_EQ(form->ExtralValCombo->count(), 0);
 }
 
 // A volta from the first paragraph into the second, deleted from its end
@@ -345,7 +412,15 @@
         // The undo has to bring back the label text too, not just the two types.
         EXPECT_EQ(editor().ExtralWordVal3(1, 0), label);
         EXPECT_EQ(slot(7, 0).IndexType, v.start + 1) << v.start;
+        // The panel offers the restored end mark for deletion again.
+        select(7, 0);
+        form->GetCurrIndexType();
+        EXPECT_EQ(form->CurExtralType, v.start + 1);
+        EXPECT_TRUE(form->CmdDelExtralWd->Enabled()) << v.start;
         form->ReDo_Click();
+        select(7, 0);
+        form->GetCurrIndexType();
+        EXPECT_EQ(form->ExtralValCombo->count(), 0) << v.start;
         EXPECT_EQ(slot(1, 0).IndexType, 0) << v.start;
         EXPECT_EQ(slot(7, 0).IndexType, 0) << v.start;
     }
